The picture tests always run on a 1280x720 virtual screen with 24 bits of depth, because that size is fixed where Xvfb is launched. I want to choose another one for a run by setting VB_SCREEN, for example to 1920x1080x16, with depths 16, 24 and 30 accepted. Screenshots must show the right colours at each of these depths. When VB_SCREEN is unset or empty, the screen stays as it is. A value that is not a usable screen should make the start fail with a message on stderr. If the launched Xvfb gives no display number, the message should name the screen.

The screen is fixed in one argument of the execl call in Start: "1280x720x24" follows "-screen" and "0". Nothing at run time can influence it, so trying the same pictures on a larger root window or at a lower depth means changing the source and rebuilding. Take is more flexible about size, because it sets the width and height of the shot from the window attributes.

Depth is a different matter. Take shifts the red bits right by 16 and the green bits by 8, and it leaves blue where it is. The comment there says that this fits masks of eight bits each with red on top. That holds for the 24-bit screen that Start asks for, but not for a 16-bit screen. If I only made the argument variable, a run at another depth would start without trouble and then produce wrong pixels. The two parts therefore belong together.

The choice has to come from the environment. Start takes only the path of the server, the test calls it as g_screen.Start(VB_XVFB), and a new parameter would need a matching declaration elsewhere. An environment variable leaves that call alone and can be set for a single run without a rebuild. I use VB_SCREEN because the VB_ prefix is already used for VB_XVFB and VB_ARTIFACTS. Its value has the form that Xvfb itself takes, width x height x depth.

I could pass the text straight through and let Xvfb complain. However, Xvfb probably also accepts depths with a colour map, where a pixel value is an index and has no red, green or blue bits of its own. Take would then return nonsense without any error. ChooseScreen therefore parses the value first and accepts depths 16, 24 and 30, which should all have direct colour masks on this server. It also rebuilds the argument from the parsed numbers, so the server receives a clean string.

The parsing uses sscanf with field widths of five, five and two digits, so no number can overflow an int. A trailing %c catches leftover text: "1920x1080x16" gives three matches and is accepted, while "1920x1080x160" gives four and is refused. "1920x1080" gives two matches and is refused as well, because I want the depth to be stated. Width and height must lie between 1 and 32767, since X window coordinates are signed 16-bit numbers. An unset or empty variable selects the default, "1280x720x24".

For a refused value I prefer failure to a silent fallback. Somebody who mistypes the depth would otherwise believe that the run covered a 16-bit screen when it used 24 bits. ChooseScreen prints the value and the expected form to stderr, and Start returns false before it creates the pipe or forks. At that point m_Server has not been assigned by this call, so there is no child to stop and no descriptor to close.

There is a second way for a chosen screen to fail: the value passes my check, but the server still cannot provide it, for instance because the frame buffer is too large. The read loop then ends without a newline and Start returns false, as it does now. I add a message with the screen at that point, because the screen is now something that can vary between runs. The same check also catches a failed fork or a failed execl, so the wording says only that Xvfb did not start with that screen and claims no cause.

For the colours, a switch on the depth with three sets of shifts would work, but it would repeat knowledge that the image already carries in red_mask, green_mask and blue_mask. A small Channel class derives everything from one mask. The lowest set bit tells how far to move the value down, and the mask divided by that bit is the largest value the channel can hold. Scaling to 0..255 with rounding then works for five, six, eight and ten bits. I build the three channels once before the loops, so this derivation does not run again for each pixel.

Take the colour 0x3366cc on a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f. It is stored as 0x3339, that is 6, 25 and 25 in the three channels. The present expressions give red 0, green 3 and blue 25, which is almost black. With Channel the result is red 49, green 101 and blue 206, close to the intended 51, 102 and 204. The remaining difference comes from the precision that the 16-bit screen has already lost.

White at depth 30, with ten bits per channel, shows the opposite problem. The present shifts leave more than eight bits, and the cast cuts the top off: red becomes 240, green 252 and blue 255. With the scaling all three become 255. At depth 24 the maximum is 255, so each channel value maps to itself, and 0x3366cc still gives 0x33, 0x66 and 0xcc. Existing comparisons on the default screen therefore get the same pixels.

One edge case needs care inside Channel. A mask of zero would lead to a division by zero, whereas the present code yields 0 for such a channel. Taking at least 1 for both the lowest bit and the maximum keeps that result. This needs std::max and hence the algorithm header. The products are small, at most 1023 times 255 plus a rounding term, so unsigned long is ample.

A test should pin down that the default run still gives a 1280 by 720 shot, and that "1920x1080x16" gives a shot of that size in which white reads as 255 in each channel. It should also check that "1280x720x8" and "wide" make Start return false. Exact colour comparisons at depth 16 need a tolerance of a few steps. Whether the present picture test assumes positions on a 1280 by 720 screen still has to be checked before anybody runs it at another size, but that only concerns runs that set the variable.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the screen to run with into the form that Xvfb takes, <width>x<height>x<depth>. $VB_SCREEN
+// overrides the default; a value that is no usable screen is reported and gives false.
+bool ChooseScreen(std::string& screen)
+{
+    screen = "1280x720x24";
+    const char* wanted = std::getenv("VB_SCREEN");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    char rest = 0;
+    // The field widths keep each number inside an int. A fourth match means trailing text.
+    bool complete = std::sscanf(wanted, "%5dx%5dx%2d%c", &width, &height, &depth, &rest) == 3;
+    // X coordinates are signed 16-bit numbers.
+    const int largest = 32767;
+    bool sizeFits = width > 0 && width <= largest && height > 0 && height <= largest;
+    // Depths whose pixels hold red, green and blue themselves, not an index into a colour map.
+    bool depthFits = depth == 16 || depth == 24 || depth == 30;
+    if (!complete || !sizeFits || !depthFits) {
+        std::fprintf(stderr, "VB_SCREEN is '%s', expected <width>x<height>x<depth> with depth 16, 24 or 30\n", wanted);
+        return false;
+    }
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    return true;
+}
+
+// One colour of a pixel value, found by its mask and scaled to 0..255.
+class Channel {
+public:
+    // A mask without bits gives 0 for every value; the lower limit of 1 avoids dividing by zero.
+    explicit Channel(unsigned long mask)
+        : m_Mask(mask)
+        , m_Lowest(std::max(mask & (~mask + 1), 1UL))
+        , m_Maximum(std::max(mask / m_Lowest, 1UL))
+    {
+    }
+
+    std::uint8_t Of(unsigned long value) const
+    {
+        unsigned long bits = (value & m_Mask) / m_Lowest;
+        return static_cast<std::uint8_t>((bits * 255 + m_Maximum / 2) / m_Maximum);
+    }
+
+private:
+    unsigned long m_Mask;
+    unsigned long m_Lowest;
+    unsigned long m_Maximum;
+};
+
+}
+
 // -displayfd: the server picks a free display and writes its number once
 // it accepts connections, so nothing has to wait for it by the clock.
 bool VirtualScreen::Start(const std::string& xvfb)
 {
+    std::string screen;
+    if (!ChooseScreen(screen))
+        return false;
     // The child becomes the server and writes its display number into the pipe; the parent blocks
     // on the other end until the number is complete or the pipe closes.
     int pipeEnds[2];
@@ -24,7 +82,7 @@
     if (m_Server == 0) {
         close(pipeEnds[0]);
         std::string fd = std::to_string(pipeEnds[1]);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
         // from the parent, and the closing pipe makes Start return false.
@@ -42,8 +100,10 @@
     while (m_Server > 0 && read(pipeEnds[0], &character, 1) == 1 && character != '\n')
         number += character;
     close(pipeEnds[0]);
-    if (character != '\n' || number.empty())
+    if (character != '\n' || number.empty()) {
+        std::fprintf(stderr, "Xvfb did not start with the screen %s\n", screen.c_str());
         return false;
+    }
     m_Display = ":" + number;
     setenv("DISPLAY", m_Display.c_str(), 1);
     return true;
@@ -74,14 +134,15 @@
         shot.width = attributes.width;
         shot.height = attributes.height;
         shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
+        const Channel red(image->red_mask);
+        const Channel green(image->green_mask);
+        const Channel blue(image->blue_mask);
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 unsigned long value = XGetPixel(image, x, y);
-                // The shifts fit masks of eight bits each with red on top: 0x3366cc becomes red
-                // 0x33, green 0x66, blue 0xcc.
-                shot.pixels.push_back(Pixel { static_cast<std::uint8_t>((value & image->red_mask) >> 16),
-                    static_cast<std::uint8_t>((value & image->green_mask) >> 8),
-                    static_cast<std::uint8_t>(value & image->blue_mask) });
+                // At depth 24, 0x3366cc becomes red 0x33, green 0x66, blue 0xcc. Other depths are
+                // scaled to the same range.
+                shot.pixels.push_back(Pixel { red.Of(value), green.Of(value), blue.Of(value) });
             }
         }
         XDestroyImage(image);
